When an image request is refused, the message rarely says what to fix. A bad episode id, asset name or source revision is just "not valid", whether it is blank, too long or has a forbidden character. The prompt message promises 12 to 32000 characters although the limits count bytes, so a prompt well inside that range can be refused. The size and budget messages give no figures. Each refusal should state the rule that was broken and the relevant limit or allowed values. Which requests are accepted, and the order of the checks, must stay the same.

The validation function stops at the first failing field and returns one message. For the three key fields that message comes from a yes-or-no helper, `is_path_safe_key`, which applies three different rules: not blank, at most `max_bytes`, and only letters, digits or the characters in `extra`. The helper knows which rule failed, but it returns `false` for all of them, so the caller can only say "is not valid".

The prompt check has a worse problem, because its message is wrong. The lower limit compares the byte size of the trimmed prompt with 12, and the upper limit compares the byte size of the raw prompt with 32'000. The message speaks of characters. Take a prompt of 11,000 Chinese characters at three bytes each. It has 33,000 bytes and is refused today with "Image prompt must contain between 12 and 32000 characters", even though 11,000 lies inside that range. The user has no way to work out what to change.

The limits themselves should not move. Counting characters instead would make the old text true, but it would also change which prompts pass, and the provider may depend on the present limit. I therefore keep both comparisons and correct the words. Splitting the condition in two gives a "too short" message with the trimmed byte count and a "too long" message with the raw byte count. The 11,000-character prompt then gets "Image prompt is too long: it has 33000 bytes of UTF-8 and at most 32000 are allowed".

For the keys I turn the helper into `check_path_safe_key`, which returns a `Result<void>` and takes the field's name as its first argument. An alternative is to keep the boolean helper and repeat the three tests in the caller after a failure, but then the rules would exist twice and could drift apart. With the reason produced where the rule is tested, an asset name of "hero shot" changes from "Asset name is not valid" to "Asset name is not valid: the allowed characters are A-Z a-z 0-9 _ -". The list of allowed characters is built from `extra`, so the episode id, which allows only the hyphen, gets its own correct list.

I considered quoting the offending byte as well. The loop works on single bytes, so for a non-ASCII letter it would stop at one part of a multi-byte sequence, and putting that byte into the message would produce invalid UTF-8. Listing what is allowed avoids this and is just as useful to the person who fixes the name.

The details could also go into the inner part of the error chain, with the outer message left as it is. That would not help the page, because the function that makes page text looks at `error.outermost()` and returns only that message. The detail has to be in the outermost message itself.

That same function sets a constraint on the wording. It passes a message through only if it contains one of a fixed list of subjects, matched case-sensitively, and otherwise returns `kGenericFailure`. So the new texts must keep "Episode id", "Asset name", "prompt", "dimensions" and "budget" exactly as spelled. The source revision message contains none of the subjects today, and an existing test expects the generic text for it. Its new variants contain none either, so the page still shows the generic text, while the error itself names the broken rule. This dependency is easy to miss when someone rewords a message, so I note it in a comment beside the list.

The size message gains the requested width and height and the three supported pairs. A request for 512 by 512 then reads "Economy image dimensions are not supported: 512x512 was requested, use 1024x1024, 1344x768 or 768x1344". The budget message states that at least 2 cents are needed and how many the budget has, which can only be 0 or 1 when this check fails. I keep the opening words of the key, size and budget messages, so they remain recognisable, but anything that compares a whole message still has to be checked.

A test should cover each key rule separately: a blank value, one of 129 bytes for the episode id, and one with a space inside. For the prompt it should use eleven letters padded with spaces, which must report 11 bytes, and 31,990 letters followed by 11 spaces, which must report 32001. Passing the failures through the page text function would show that the id, name, prompt, size and budget details reach the page and that the source revision still gives `kGenericFailure`. A key that is both blank and too long now reports blankness, because that rule is tested first.

@@ -7,6 +7,7 @@
 #include "apps/desktop/runware_media/runware_rules.h"
 
 #include <cmath>
+#include <string>
 
 #include "apps/desktop/core/text.h"
 
@@ -16,39 +17,67 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Not blank, at most `max_bytes`, every byte a letter, a digit or one of `extra`.
-bool is_path_safe_key(std::string_view text, size_t max_bytes, std::string_view extra) {
+// Requires `text` to be not blank, at most `max_bytes` long, and every byte a letter, a digit or
+// one of `extra`. The failure starts with `name` and says which of these rules is broken.
+Result<void> check_path_safe_key(std::string_view name, std::string_view text, size_t max_bytes,
+                                 std::string_view extra) {
+  const std::string invalid = std::string(name) + " is not valid: ";
   // Blankness is judged on the trimmed text, but the length limit counts the raw bytes.
-  if (trim_unicode(text).empty() || text.size() > max_bytes) return false;
+  if (trim_unicode(text).empty()) return fail(invalid + "it is blank");
+  if (text.size() > max_bytes) {
+    return fail(invalid + "it has " + std::to_string(text.size()) + " bytes and at most " +
+                std::to_string(max_bytes) + " are allowed");
+  }
   for (char c : text) {
-    if (!is_ascii_alnum(c) && extra.find(c) == std::string_view::npos) return false;
+    if (is_ascii_alnum(c) || extra.find(c) != std::string_view::npos) continue;
+    // The bad byte is not quoted: it may be one part of a multi-byte character.
+    std::string allowed = "A-Z a-z 0-9";
+    for (char e : extra) {
+      allowed += ' ';
+      allowed += e;
+    }
+    return fail(invalid + "the allowed characters are " + allowed);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Result<void> validate_runware_request(const bridge::RunwareImageRequest& request) {
-  if (!is_path_safe_key(request.episode_id, 128, "-")) return fail("Episode id is not valid");
-  if (!is_path_safe_key(request.asset_name, 80, "_-")) return fail("Asset name is not valid");
-  if (!is_path_safe_key(request.source_revision, 128, "-")) return fail("Asset source revision is not valid");
+  if (auto key = check_path_safe_key("Episode id", request.episode_id, 128, "-"); !key) return key;
+  if (auto key = check_path_safe_key("Asset name", request.asset_name, 80, "_-"); !key) return key;
+  if (auto key = check_path_safe_key("Asset source revision", request.source_revision, 128, "-"); !key) return key;
   // The lower bound counts bytes of the trimmed prompt and the upper bound counts bytes of the raw
   // one. So eleven letters padded with spaces fail, and 31,990 letters plus 11 spaces (32,001
   // bytes) fail too.
-  if (trim_unicode(request.prompt).size() < 12 || request.prompt.size() > 32'000) {
-    return fail("Image prompt must contain between 12 and 32000 characters");
+  const size_t trimmed_bytes = trim_unicode(request.prompt).size();
+  if (trimmed_bytes < 12) {
+    return fail("Image prompt is too short: it has " + std::to_string(trimmed_bytes) +
+                " bytes without the surrounding white space and at least 12 are needed");
+  }
+  if (request.prompt.size() > 32'000) {
+    return fail("Image prompt is too long: it has " + std::to_string(request.prompt.size()) +
+                " bytes of UTF-8 and at most 32000 are allowed");
   }
   const bool supported = (request.width == 1024 && request.height == 1024) ||
                          (request.width == 1344 && request.height == 768) ||
                          (request.width == 768 && request.height == 1344);
-  if (!supported) return fail("Economy image dimensions are not supported");
+  if (!supported) {
+    return fail("Economy image dimensions are not supported: " + std::to_string(request.width) + "x" +
+                std::to_string(request.height) + " was requested, use 1024x1024, 1344x768 or 768x1344");
+  }
   // Two cents is also what cost_in_cents charges when the task answer has no usable cost.
-  if (request.remaining_budget_cents < 2) return fail("The remaining episode budget is too low for this image");
+  if (request.remaining_budget_cents < 2) {
+    return fail("The remaining episode budget is too low for this image: at least 2 cents are needed and the budget has " +
+                std::to_string(request.remaining_budget_cents));
+  }
   return {};
 }
 
 std::string runware_error_message(Error error) {
   const std::string& message = error.outermost();
+  // The request checks above word their failures to contain one of these subjects, so the page
+  // shows the broken rule. Only the source revision failure names none and becomes generic.
   for (std::string_view subject : {"budget", "prompt", "dimensions", "Episode id", "Asset name", "HTTP status",
                                    "declined", "already exists"}) {
     // A case-sensitive substring test on the outermost message only: "http status 500" does not
